The update and full backup commands repeat themselves and bury their steps in detail. The fallback to the data root's parent folder is spelled out separately for the backup dialog and the update ZIP dialog. The check for a ".zip" ending lowers the name twice and needs a length guard. In `open_update`, the refusals of an older or identical package and the assembly of the log backup error text interrupt the sequence of steps.

Please state the folder rule once, simplify the suffix check and make `open_update` easier to follow. Messages, tones, proposed paths and the order of steps must stay as they are.

These two commands behave correctly today, so the need is purely one of structure. `full_backup` and `open_update` each contain small pieces of work written out in full, and some of them are written twice. I want the shared rule to live in one place and the long function to read as a sequence of steps, without a user noticing any difference.

The clearest duplication is the starting folder of the file dialogs. Both commands call `kit::last_folder` with their own kind and then the same fallback, which is the parent of `data_root` converted through `path_utf8` and `qt_text`. Only the backup command has a comment that explains why the parent is used, namely that the archive should land beside the installation and not inside it. Someone who changes the fallback in one command can easily miss the other.

I put that expression into a file-local function, `start_folder`, which takes the kind and the data root. The kind has to remain a parameter, because backups and update packages remember separate folders under `FULL_BACKUPS` and `UPDATE_PACKAGES`. With a data root of `D:/radio/app` and nothing remembered, both dialogs start in `D:/radio` under the present lines, and they do so under the new ones as well. The explanation moves to the function, where it covers both callers.

The suffix check in `full_backup` is harder to read than its purpose deserves. It lowers the whole name once to test that the size is at least 4 and a second time to take the last four characters. The size test exists only because `name.size() - 4` would wrap around for a shorter name and make `substr` throw. `ends_with` answers the whole question in one call and returns false for a string shorter than the suffix, so both the guard and the comment that justifies it become unnecessary.

The results agree for the cases that matter. For "log.ZIP", the present code lowers the name to "log.zip", finds a size of 7, compares the last four characters with ".zip" and leaves the name alone. The new condition finds the same ending and also leaves it alone, with the capitals kept, because only the lowered copy is compared. For "log", the present code stops at the size of 3 and appends the suffix, and the new condition is false for that ending and appends it too. A name of exactly four characters such as "a.zi" becomes "a.zi.zip" in both versions. `ends_with` needs C++20, which the program already uses, since its headers declare `operator<=>`.

In `open_update`, two consecutive branches handle the modes that cannot go on. `UPDATE_DOWNGRADE` gives a warning that names both versions, and `UPDATE_SAME` gives an information message that names the installed one. Each branch builds its text and returns. Together they are one decision, whether this package is refused, so I give that decision a function called `refused`, which tells the reason and returns true. The command then needs a single line that returns when the package is refused.

I considered a table from mode to tone and text, but the two texts are assembled differently and only one of them needs the package's version, so a table would carry more machinery than two plain branches. I also considered returning the text and leaving the message to the caller, but then the tone would have to travel with it. Passing the prompter in keeps the tone next to the wording. Any mode other than those two returns false with nothing told, so an upgrade or a reinstall continues to the code below, and the comment there about the two modes having returned above still holds.

The last piece is the repository's shutdown before the hand-off. `close()` reports problems as a list of strings, while the steps before and after it report theirs by exception. The lambda therefore contains a conversion from list to exception between `persist_settings()` and `launch_update`, and that conversion takes more room than the three steps together. I move it into `close_repository`, which throws the same `StorageError`, so the lambda becomes three calls in the order that matters.

For a `close()` that returns the two errors "A" and "B", the present code throws a text made of the heading, a newline, "A", a newline and "B". The new function builds the same text with the same loop. The exception still originates inside the callable given to `failure_of`, so it takes the same route to the critical message, and `launch_update` is not reached. With an empty list the function simply returns and the launch follows. If `close()` itself throws, nothing in the new function catches it, so that failure also travels as it does now.

All of these functions belong in the file's unnamed namespace and not in the `Window` class. None of them needs the window's private state beyond values that can be passed in, and making them members would require a change to the class declaration for the sake of purely local helpers. `full_backup` and `open_update` keep their signatures, so the menu actions and the tests that call them are unaffected.

One comment has to follow the move. The note above `INTRODUCTION` warns that the text promises certain behaviour and points the reader to the matching branches of `open_update`. Once the refusals are in `refused`, that pointer would be incomplete, so it should name both functions. The introduction text itself stays as it is.

Tests should pin down the observable results, not the helpers. For the suffix, a chosen name without an ending, one with ".ZIP" and one shorter than four characters are enough. For the update, an older package and an identical one should each produce their one message with the right tone and leave the window open, and an error returned by `close()` should appear below its heading with the updater not started. A check that both dialogs are offered the data root's parent when no folder is remembered would protect the shared rule.

@@ -31,8 +31,8 @@
 constexpr std::string_view TITLE = "Kavloのバージョンアップ";
 
 // Shown by open_update before the file chooser. It promises a mandatory backup, refuses a ZIP with
-// the same contents and refuses an older version, so a change to those branches of open_update
-// needs a matching change here.
+// the same contents and refuses an older version, so a change to the backup step of open_update or
+// to the branches of refused needs a matching change here.
 const std::string INTRODUCTION =
     "Kavloを新しいバージョンへ更新したり、同じバージョンを修復・再インストールできます。\n\n"
     "新しいKavloのWindows版ZIPファイルを、展開せずZIPのまま指定してください。\n"
@@ -66,27 +66,57 @@
     return prompter.ask(question) == 0;
 }
 
+// Where a chooser for files of `kind` starts: the folder last used for them, else the data root's
+// parent, which is beside the installation and not inside it.
+QString start_folder(std::string_view kind, const fs::path& data_root) {
+    return kit::last_folder(kind, kit::qt_text(store::kit::path_utf8(data_root.parent_path())));
+}
+
+// True when a package of this mode cannot be installed over the present version; the user has then
+// been told why. False, with nothing told, for every other mode.
+bool refused(kit::Prompter& prompter, std::string_view mode, const std::string& version,
+             const std::string& offered) {
+    if (mode == backup::UPDATE_DOWNGRADE) {
+        prompter.tell(kit::Tone::warning, TITLE,
+                      "Ver" + version + " から Ver" + offered +
+                          " へ戻すことはできません。\n新しいバージョンを選択してください。");
+        return true;
+    }
+    if (mode == backup::UPDATE_SAME) {
+        prompter.tell(kit::Tone::information, TITLE,
+                      "選択したZIPは現在の Kavlo Ver" + version +
+                          " と同じ内容です。\n再インストールは必要ありません。");
+        return true;
+    }
+    return false;
+}
+
+// Closes the repository before the hand-off. close() returns its errors as a list; they are joined
+// into one exception, the heading followed by one line per error, so that they take the same path
+// as the other failures of the hand-off.
+void close_repository(store::storage::Repository& repo) {
+    const std::vector<std::string> errors = repo.close();
+    if (errors.empty()) return;
+    std::string text = "更新前のログバックアップに失敗しました。";
+    for (const std::string& e : errors) text += "\n" + e;
+    throw store::kit::StorageError(text);
+}
+
 }  // namespace
 
 // Asks for a target, saves the settings and writes the archive, then returns its path and the
 // number of files in it. Both a cancelled dialog and a failed backup give nullopt; the failure has
 // already been told to the user by then, the cancellation is silent.
 std::optional<std::pair<fs::path, std::size_t>> Window::full_backup() {
-    // Where the last backup went, else beside the installation, never inside it: the data root's parent.
     const std::string proposed = "Kavlo_backup_" + backup::full_backup::jst_stamp() + ".zip";
-    const QString folder =
-        kit::last_folder(kit::FULL_BACKUPS, kit::qt_text(store::kit::path_utf8(data_root.parent_path())));
+    const QString folder = start_folder(kit::FULL_BACKUPS, data_root);
     const QString chosen = kit::choose_save_file(
         this, kit::qt_text("全体バックアップの保存先（別ドライブやUSBメモリーを推奨）"),
         QDir(folder).filePath(kit::qt_text(proposed)), kit::qt_text("Kavloバックアップ (*.zip)"));
     if (chosen.isEmpty()) return std::nullopt;
     std::string name = chosen.toStdString();
-    // The size is tested first because name.size() - 4 would wrap around for a shorter name and
-    // substr would throw. The comparison ignores ASCII case, so "log.ZIP" stays as it is while
-    // "log" becomes "log.zip".
-    if (store::kit::text::ascii_lower(name).size() < 4 ||
-        store::kit::text::ascii_lower(name).substr(name.size() - 4) != ".zip")
-        name += ".zip";
+    // The comparison ignores ASCII case, so "log.ZIP" stays as it is while "log" becomes "log.zip".
+    if (!store::kit::text::ascii_lower(name).ends_with(".zip")) name += ".zip";
     std::pair<fs::path, std::size_t> made;
     // The settings are written before the archive is made, so that the backup is taken from the
     // current ones and not from those of the last save. If saving them fails, no archive is
@@ -124,7 +154,7 @@
         return;
     const QString chosen = kit::choose_open_file(
         this, kit::qt_text("新しいKavlo Windows版ZIPを選択"),
-        kit::last_folder(kit::UPDATE_PACKAGES, kit::qt_text(store::kit::path_utf8(data_root.parent_path()))),
+        start_folder(kit::UPDATE_PACKAGES, data_root),
         kit::qt_text("Kavlo Windows版 (*.zip)"));
     if (chosen.isEmpty()) return;
     // Unlike the backup folder, this one is remembered before the package is examined, so a
@@ -145,18 +175,7 @@
         prompter->tell(kit::Tone::warning, TITLE, failure->message);
         return;
     }
-    if (mode == backup::UPDATE_DOWNGRADE) {
-        prompter->tell(kit::Tone::warning, TITLE,
-                       "Ver" + version + " から Ver" + info.version +
-                           " へ戻すことはできません。\n新しいバージョンを選択してください。");
-        return;
-    }
-    if (mode == backup::UPDATE_SAME) {
-        prompter->tell(kit::Tone::information, TITLE,
-                       "選択したZIPは現在の Kavlo Ver" + version +
-                           " と同じ内容です。\n再インストールは必要ありません。");
-        return;
-    }
+    if (refused(*prompter, mode, version, info.version)) return;
     // Downgrade and identical contents have returned above, so every other mode goes on from here.
     // A reinstall has to pass one more question than an upgrade, and the flag also picks the
     // wording of the later messages.
@@ -192,15 +211,7 @@
     // backup.
     if (const auto failure = logic::failure_of([&] {
             persist_settings();
-            // close() returns its errors as a list. They are joined into one exception, the
-            // heading followed by one line per error, so that they take the same path as the other
-            // failures and keep launch_update from running.
-            const std::vector<std::string> errors = repo->close();
-            if (!errors.empty()) {
-                std::string text = "更新前のログバックアップに失敗しました。";
-                for (const std::string& e : errors) text += "\n" + e;
-                throw store::kit::StorageError(text);
-            }
+            close_repository(*repo);
             backup::launch_update(data_root, package, version, mode);
         })) {
         prompter->tell(kit::Tone::critical, TITLE,
